The compile driver tests check which scripts are compiled again, but not what the compiled files then contain. A rebuild that reported success and left stale or wrong bytes on disk would pass the up-to-date cases, and the packed archive is checked only by its index and header. Please have the tests hold the compiled files to what compiling the whole list from nothing writes: after a run that skips up-to-date scripts, after a single script's rebuild, and after a broken source is put right. The archive's entries should match the files on disk too.

The weak point is in the table of changes that ends with CompileScriptToCmp("a", 1) returning 1. At that spot the test knows that the error list is empty and that a second call finds nothing to do. Both facts concern the driver's own bookkeeping. Neither says what a.CMP holds, and a.CMP is what the game finally receives.

The consequence is easy to picture. Suppose the driver refreshed its compile record but wrote the compiled file from stale state. The next call would return 1, the error list would be empty, and the case would pass. A skip decision is only correct if the file left behind is the one a compile would write now, so the content is the property to pin down.

The packing test has the same kind of gap. Around the check that the record size is 5 + 13, it looks at the line bases 0, 2 and 4 and at the header, but not at the bytes that the index points to. If two entries were swapped, or an old file were packed, those checks would not notice unless the line counts also changed.

The question is what to compare against. Hand-written expected bytes for each case would repeat the format knowledge that belongs to the layout test, and they would need rework whenever a source in the table changed. A better reference is the compiler itself with nothing to go by: remove each compiled file and record, start a new run, compile in tool mode 3 and read the results. The makescr.h header describes mode 3 as compiling all, and mode 2 as skipping up-to-date scripts, so the two should agree for any set of inputs.

Removing the files first matters. If the full build ran over existing files, a compile that failed to write would leave the old file in place and the comparison would succeed for the wrong reason. With the files gone, a script that does not compile has no file, and ReadCompiledFiles reports it by path. The reference build therefore needs no separate look at the error list.

I put this into two helpers, ReadCompiledFiles and BuildFromNothing, next to the other set-up code. The first walks the listed names and source paths and returns a map from script name to bytes, using CmpPathFor so that the path rule is not spelled out again. The map lets a test compare the whole list at once or pick out one script. It needs the map header, which I include explicitly instead of relying on another header to bring it in.

Evaluation order needs care. BuildFromNothing deletes and rewrites the very files under comparison, and the order in which a macro's two arguments are evaluated is not something to rely on. Each test therefore reads the rebuilt files into a variable first and only then runs the full build.

In the existing table I compare only script a, because the call there rebuilds only a. When _DEF changes, the other compiled files may rightly be out of date at that moment. The case with a folder at the record's name leaves the loop body early, so it gets its own comparison before the continue. Its comment says that the compiled file is written all the same, and now the content backs that up. The folder is empty, so fs::remove clears it before the full build.

The whole-list run deserves a test of its own, since calling the driver for one script does not exercise CompileAllScripts(2). Each step starts from a full build, makes one change, runs mode 2 and compares all four files with a fresh full build. The steps cover an unchanged list, a source, a macro of _DEF, the message-wait mode, a missing compiled file, an overwritten one, a missing record and two sources at once. I set description_path there because the compile record also covers whether a game description exists, and its modes probably count only when there is one.

Take the macro step as an example. Script a reads !V1=#X+1 by then, and X goes from 1 to 2, so the expression changes from 1+1 to 2+1. If mode 2 wrongly skipped a, its file would still hold 1+1, while the full build writes 2+1, and the map comparison fails. In the older table, the overwritten a.CMP holds the text "not a compiled file". Today that case needs only the right return values and an empty error list; with the comparison, the file must also hold the bytes of a real compile of a.

A comparison of two builds could pass emptily if a change had no effect on the output. For the steps where the source or macro clearly alters script a, the step names a in differs, and the test also requires that its bytes are not those from before the change. I leave differs null for the other steps. A removed file should come back the same, and I do not want to claim how the wait mode shapes the code of a message line.

The failed-script test gains the way back. It shows a broken source losing its compiled file, and then moves straight on to warnings. Putting the source back to its single = line should restore exactly the files of the first good compile, with no errors or warnings, so I keep those files and compare. The line count is again what it was at the last good compile, and a is the last script in the list, so no read-mark warning is due. The warning part after it still sees a as the last script, so its expectation of a single entry stands.

For the archive, I compare the bytes at each index offset with the compiled file on disk, after checking that there is one offset per listed script and that the range fits inside the archive. I take the length from the file and not from the index's size field, because the claim is that the file's bytes stand at that offset. The bounds check is an assertion, so a bad offset stops the test before any iterator goes past the end.

All of this stays within the test file. The existing checks remain as they are, and the new ones rest on behaviour that the driver's header already promises. The cost is one extra full compile of a few tiny scripts per case, which is a small price for knowing that a skipped compile really was unnecessary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
     res.ScriptSourceNames.Add(name);
     res.ScriptSourcePaths.Add(dir.Write(name + ".S", text));
   }
+}
+
+using FilesByScript = std::map<std::string, std::vector<uint8_t>>;
+
+// The compiled files of the listed scripts as they stand on disk, by script name; a missing
+// one is a failure.
+FilesByScript ReadCompiledFiles() {
+  const auto& names = resources::Res.ScriptSourceNames.items;
+  const auto& sources = resources::Res.ScriptSourcePaths.items;
+  FilesByScript files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = CmpPathFor(sources[i]);
+    const auto bytes = platform::ReadWholeFile(path);
+    EXPECT_TRUE(bytes) << path;
+    if (bytes) files[names[i]] = *bytes;
+  }
+  return files;
+}
+
+// Compiles every listed script with no earlier compiled file or record to go by: what any
+// rebuild has to come out as.
+FilesByScript BuildFromNothing() {
+  for (const std::string& source : resources::Res.ScriptSourcePaths.items) {
+    fs::remove(CmpPathFor(source));
+    fs::remove(RecordPathFor(source));
+  }
+  ResetCompiler();
+  CompileAllScripts(3);
+  return ReadCompiledFiles();
 }
 
 TEST(CompileDriver, CmpFileLayout) {
@@ -184,6 +214,17 @@
   // Line bases: _DEF has 2 lines, start 2, next 3.
   EXPECT_EQ(index.Extra, (std::vector<uint32_t>{0, 2, 4}));
   EXPECT_EQ(U16(*archive, 4), 5 + 13);
+  // Each entry is the compiled file as it stands on disk.
+  const FilesByScript files = ReadCompiledFiles();
+  const auto& listed = resources::Res.ScriptSourceNames.items;
+  ASSERT_EQ(index.Offset.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    const std::vector<uint8_t>& file = files.at(listed[i]);
+    ASSERT_LE(index.Offset[i] + file.size(), archive->size());
+    const auto entry = archive->begin() + index.Offset[i];
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + file.size()), file);
+  }
 
   // Mode 1 skips a script compiled from what it would be compiled from now; mode 2 compiles it.
   const std::string compiled = dir.path() + "/start.CMP";
@@ -208,6 +249,7 @@
   CompileAllScripts(2);
   const std::string compiled = dir.path() + "/a.CMP";
   ASSERT_TRUE(fs::exists(compiled));
+  const FilesByScript good = ReadCompiledFiles();
 
   // The source breaks after its last good compile: the old file goes, and every later run
   // compiles the script and reports it again.
@@ -219,6 +261,12 @@
     EXPECT_EQ(Compiler.errors[0].line, 1);
     EXPECT_FALSE(fs::exists(compiled));
   }
+  // Put right, the source gives back the files of its last good compile.
+  dir.Write("a.S", "=\n");
+  ResetCompiler();
+  CompileAllScripts(2);
+  EXPECT_TRUE(Compiler.errors.empty());
+  EXPECT_EQ(ReadCompiledFiles(), good);
   // Warnings alone write the file.
   dir.Write("a.S", "=\n\xE6\x96\x87\n");
   ResetCompiler();
@@ -319,11 +367,16 @@
       ASSERT_EQ(Compiler.errors.size(), 1u);
       EXPECT_EQ(Compiler.errors[0].path, record);
       EXPECT_EQ(Compiler.errors[0].text, kErrNotRegularFile);
+      const std::vector<uint8_t> written = ReadCompiledFiles().at("a");
+      EXPECT_EQ(written, BuildFromNothing().at("a"));
       continue;
     }
     EXPECT_TRUE(Compiler.errors.empty());
     // Compiled, the script is up to date again.
     EXPECT_EQ(CompileScriptToCmp("a", 1), 1);
+    // Compiled or skipped, its file is the one a full build writes.
+    const std::vector<uint8_t> left = ReadCompiledFiles().at("a");
+    EXPECT_EQ(left, BuildFromNothing().at("a"));
   }
   resources::Res.ScriptSourceNames.Clear();
   resources::Res.ScriptSourcePaths.Clear();
@@ -368,6 +421,52 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseCompileRecord(std::vector<uint8_t>(bad.begin(), bad.end())));
   }
+}
+
+// Tool mode 2 leaves the compiled files that compiling the whole list from nothing writes,
+// whichever of these changes came since the last run.
+TEST(CompileDriver, ARebuildLeavesWhatAFullBuildWrites) {
+  const DescriptionInputs kept;
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  ListSources(dir, {{"_DEF", "defs\n#X 1\n"}, {"a", "!V1=#X\n"}, {"b", "Hi\\\nHi\n"},
+                    {"c", "=\n"}});
+  Compiler.MessageWaitMode = 0;
+  Compiler.SpeakerBracketMode = 0;
+  Compiler.description_path = dir.path() + "/_CONFIG.KYV";
+  struct Step {
+    const char* change;
+    std::function<void()> make;
+    const char* differs;  // a script whose compiled file must change, or null
+  };
+  const Step steps[] = {
+      {"nothing", [] {}, nullptr},
+      {"a source", [&] { dir.Write("a.S", "!V1=#X+1\n"); }, "a"},
+      {"a macro of _DEF", [&] { dir.Write("_DEF.S", "defs\n#X 2\n"); }, "a"},
+      {"the message-wait mode", [] { Compiler.MessageWaitMode = 1; }, nullptr},
+      {"a compiled file removed", [&] { fs::remove(dir.path() + "/b.CMP"); }, nullptr},
+      {"a compiled file overwritten", [&] { dir.Write("c.CMP", "not a compiled file"); }, nullptr},
+      {"a record removed", [&] { fs::remove(dir.path() + "/b.DEP"); }, nullptr},
+      {"two sources", [&] {
+         dir.Write("a.S", "!V1=#X\n");
+         dir.Write("b.S", "Hi\\\n=\n");
+       }, "a"},
+  };
+  FilesByScript full = BuildFromNothing();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make();
+    ResetCompiler();
+    CompileAllScripts(2);
+    const FilesByScript rebuilt = ReadCompiledFiles();
+    if (step.differs) {
+      EXPECT_NE(rebuilt.at(step.differs), full.at(step.differs));
+    }
+    full = BuildFromNothing();
+    EXPECT_EQ(rebuilt, full);
+  }
+  resources::Res.ScriptSourceNames.Clear();
+  resources::Res.ScriptSourcePaths.Clear();
 }
 
 // Each script's read marks start after the lines of the scripts before it: a rebuild that
